Direct transfers make the store do writes it does not need. A direct read writes back the pending changes of any cached block it overlaps, even when those changes lie outside the bytes being read, so the read can fail because of an unrelated write. A direct write leaves covered changes pending, so the same bytes are written again later. Direct reads should write back a block only when its pending range meets the requested bytes. After a successful direct write, a block should owe only what the write did not cover, except when the write falls strictly inside its pending range.

The direct route stays coherent with the cache, but it decides what to do per block, while the pending changes are recorded more finely as dirtyFrom and dirtyTo. DirectRead calls WriteBack for every named block whose kBlockSize bytes overlap the request, without looking at the dirty range. DirectWrite copies the new bytes into every overlapping block and deliberately leaves the dirty range alone, so a later write-back repeats those bytes. Both choices are correct for the data, but both cost store writes that the recorded range already shows to be unnecessary.

The read side matters for more than the number of calls. Suppose the block at 0 has a pending change in [10, 14) and DirectRead is asked for 4096 bytes at offset 4096. The blocks overlap, so the present code sends the four bytes at 10 to the store first, and if that write fails, the read returns the write's error although it never needed those bytes. Under the new condition the requested span within the block is [4096, 8192), which does not meet [10, 14), so the read goes straight to StoreRead. A request for [0, 4096) still meets the change and still writes it back first.

On the write side, take the same block with pending bytes [500, 1500) and a direct write of 131072 bytes at offset 1024. Within this block the write covers [1024, 65536). Today the dirty range stays [500, 1500), so the later write-back sends 1000 bytes, 476 of which the store has just received. With the range trimmed, dirtyTo becomes 1024 and only the 524 bytes of [500, 1024) remain. If the direct write starts at 0 and covers the whole block, the range becomes empty and the block owes nothing.

Both functions need the same calculation, namely which part of a file range falls inside a given block, expressed as positions in that block. I put it in one file-local helper, SpanInBlock, which returns an empty span when the two do not meet. It takes plain offsets because TBlock is a private type of the class. An unused block has start equal to kNone, which is UINT64_MAX, so the helper's first comparison rejects it and the separate kNone tests become unnecessary. An empty span and an empty dirty range both fail the overlap test in DirectRead, so neither needs a special case there.

A direct write strictly inside the dirty range cannot be subtracted, because a block records one range and would need two. I leave the range whole in that case. This is safe for the reason the present comment gives: the block has already taken the new bytes, so the write-back repeats them and restores nothing old. Keeping a list of ranges per block would avoid the repetition, but it would complicate every place that uses dirtyFrom and dirtyTo for little gain.

I also considered having DirectRead copy pending bytes over the result instead of writing them back at all. That would remove more writes, but it would change when a failed write is reported even for reads that overlap the change. Keeping the write-back for those reads is the smaller step. The order inside DirectWrite matters too: trimming happens only after WriteAt has succeeded, so a failed direct write returns early and leaves the pending range as it was.

Callers can notice one difference. A read near a pending change, but not over it, does not report that change's write failure any more; the failure appears at the later call that writes the block back, and in FirstError from then on. That fits what the header promises for WriteBytes. The chain and table code that calls ReadDirect therefore gets the same bytes, with fewer reasons to fail.

A test should count store writes, which the fault-injecting factory already does through Writes(). It should check that a direct read beside a pending change adds none, that one over the change adds one and returns the new value, and that a flush after a covering block write adds none. A partial overlap at each end and a write inside the range should be checked by comparing the store's final bytes, since a mistake in the trimming would lose data there.

@@ -2,9 +2,9 @@
  * Moves bytes between callers and the store by two routes, a least-recently-used block cache and
  * direct transfers, and keeps the two in agreement. Size and alignment choose the route. The
  * cached one gets its block from BlockAt, which evicts, writes back and fills; the direct one
- * writes back overlapping changes before a read and copies new bytes into overlapping blocks after
- * a write. Changes can stay in memory after WriteBytes returns, so Flush has to come before the
- * object is dropped.
+ * writes back overlapping changes before a read and, after a write, copies the new bytes into
+ * overlapping blocks and takes them off what those blocks still have to write back. Changes can
+ * stay in memory after WriteBytes returns, so Flush has to come before the object is dropped.
  */
 #include "platform/cfb/SectorIo.h"
 
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace nv::cfb {
+
+namespace {
+
+// Positions [from, to) within a block; empty when the two are equal.
+struct TSpan {
+  size_t from = 0, to = 0;
+};
+
+// The part of the file's bytes [offset, offset + count) that lies in the block at `start`. An
+// unused block starts beyond every offset, so its span is empty.
+TSpan SpanInBlock(uint64_t start, uint64_t offset, size_t count) {
+  if (start >= offset + count || offset >= start + TSectorIo::kBlockSize) return {};
+  const uint64_t from = std::max(offset, start);
+  const uint64_t to = std::min(offset + count, start + TSectorIo::kBlockSize);
+  return {static_cast<size_t>(from - start), static_cast<size_t>(to - start)};
+}
+
+}  // namespace
 
 TSectorIo::TSectorIo(std::shared_ptr<TByteStore> store, uint16_t shift, bool writable)
     : fStore(std::move(store)), fShift(shift), fSectorSize(1u << shift), fWritable(writable) {}
@@ -205,7 +223,9 @@
 HRESULT TSectorIo::DirectRead(uint64_t offset, uint8_t* buffer, size_t count) {
   if (count == 0) return S_OK;
   for (TBlock& b : fBlocks) {
-    if (b.start != TBlock::kNone && b.start < offset + count && offset < b.start + kBlockSize) {
+    const TSpan in = SpanInBlock(b.start, offset, count);
+    // Changes elsewhere in the block can wait: this read does not see them.
+    if (in.from < b.dirtyTo && b.dirtyFrom < in.to) {
       const HRESULT hr = WriteBack(b);
       if (Failed(hr)) return hr;
     }
@@ -218,16 +238,22 @@
   const HRESULT hr = fStore->WriteAt(offset, buffer, count);
   NoteError(hr);
   if (Failed(hr)) return hr;
-  // Dirty ranges stay as they are: a later write-back then repeats the new bytes instead of
-  // restoring old ones. Bytes copied outside a block's valid range do no harm, as Fill reads them
-  // from the store before they are used.
+  // Bytes copied outside a block's valid range do no harm, as Fill reads them from the store
+  // before they are used.
   for (TBlock& b : fBlocks) {  // cached copies of these bytes take the new ones
-    if (b.start == TBlock::kNone || b.start >= offset + count || offset >= b.start + kBlockSize)
-      continue;
-    const uint64_t from = std::max(offset, b.start);
-    const uint64_t to = std::min(offset + count, b.start + kBlockSize);
-    std::memcpy(b.bytes.get() + (from - b.start), buffer + (from - offset),
-                static_cast<size_t>(to - from));
+    const TSpan in = SpanInBlock(b.start, offset, count);
+    if (in.to == in.from) continue;
+    std::memcpy(b.bytes.get() + in.from, buffer + (b.start + in.from - offset), in.to - in.from);
+    // Changes covered by this write are in the store now. A write strictly inside the dirty range
+    // leaves it whole, as one range cannot leave out its middle: a later write-back then repeats
+    // the new bytes instead of restoring old ones.
+    if (in.from <= b.dirtyFrom && in.to >= b.dirtyTo) {
+      b.dirtyFrom = b.dirtyTo = 0;
+    } else if (in.from <= b.dirtyFrom) {
+      b.dirtyFrom = std::max(b.dirtyFrom, in.to);
+    } else if (in.to >= b.dirtyTo) {
+      b.dirtyTo = std::min(b.dirtyTo, in.from);
+    }
   }
   return S_OK;
 }
